`LayoutStore::ensureTable` returns true as soon as `SysScroll` exists, even when the table lacks some of the fields that saved layouts need. A company file with such a table passes the check, and then reading or saving a layout fails on the missing field. An existing table should be given the fields it lacks, keeping its rows, its other fields and its indexes as they are. When the table cannot be completed, because the file is read-only, the table is attached, or `ID` itself is missing, `ensureTable` should return false instead of true. Complete tables must behave as today.

`ensureTable` has two outcomes for an open database today. If `tableExists(TableName)` is true, it returns true at once. Otherwise it builds a `TableDef` of eight fields and three indexes, appends it and returns true. The comment above the function admits that an existing table is never checked against that definition, so the promise that callers rely on is only that something named `SysScroll` is there.

That is too weak for the rest of the class. `writeRow` sets `TypeVue`, `Nom`, `Environnement` and the other fields by name, and `Recordset::setValue` raises 3265 for an unknown field. Reading also goes by name, so it probably fails in the same way. The failure therefore appears far from its cause, in the middle of a save or while a menu is being filled, although `ensureTable` has just said that all is well.

Take a table that has every field except `Environnement`. Under the present lines `ensureTable` returns true, and the first `updateRow` or `addRow` reaches the last `setValue` of `writeRow` and raises 3265. With the change, the comparison finds one missing field, `Environnement` is appended as a text field of 50 characters, and `ensureTable` returns true with a table that `writeRow` can fill.

To compare, I need the definition as a value and not as statements buried in the branch that creates the table. I move it into a function, `tableDefinition`, in the unnamed namespace. Creation and completion then use the same list, so a field added to the definition later reaches both new and existing tables. A second list of fields kept just for the check would be shorter to write, but it could drift away from the one used for creation.

The comparison looks only at whether a field is present. It does not compare types, sizes or the `Required` flag. `Database` does offer `rebuildField`, which could bring a field to the defined size, but that call rebuilds the whole table, and it undoes the change if a stored value does not fit. That is too heavy for a check that runs before a menu is shown, and a field that exists does not cause the 3265 failure.

I also leave the indexes of an existing table alone. Two of them only speed up the lookups by type and the primary one keeps `ID` unique, while the queries give the same rows without them. An older table may hold a primary index under another name, so adding `Primaire` blindly could conflict with it. Fields are what the reads and writes need by name, so fields are what gets completed.

Three cases cannot be completed. A database opened read-only takes no structure change, and `isReadOnly` tells me so. An attached table has its structure in another file, so I do not want to alter it through the link. The third case is a missing `ID`: this field is the counter that identifies a layout, and rows already stored would need numbers that nobody has given them. I would have to check how `appendField` numbers existing rows before relying on it, so I refuse any missing counter instead.

In those cases `ensureTable` now returns false. Its declaration already documents false as meaning that the table cannot be had, and `ScrollLayouts.cpp` already tests the result. For a read-only file whose table lacks `Modifiable`, the present code returns true and leaves the failure to the next access by name, whereas the new code returns false before any row is touched. This is the one change in return value that a caller can notice, and it occurs only where the table is unusable for the full set of fields.

Several stations can share one company file, and the catalogue held by `Database` may be older than the file. `refresh` exists for exactly that reason. If the first comparison finds something missing, I call `refresh` and compare again before appending anything, so a field that another station has just added is not added twice. A table that the catalogue in memory shows as complete never reaches `refresh`, so the usual path costs one comparison in memory and no extra reading of the catalogue.

A narrow race remains between the second comparison and `appendField`, and the file may also be locked at that moment. I let the error from `appendField` travel to the caller, just as the error from `appendTableDef` does today when a table is created. Hiding it would bring back the false assurance that this work is meant to remove. Since fields are appended one at a time, an interruption leaves a partly completed table, and the next call compares again and adds what is still missing.

There is a lifetime detail to respect. `tableDef` returns a reference into the catalogue, and `refresh` or `appendField` may replace what it refers to. `missingFields` therefore returns copies of fields from the wanted definition. In `completeTable` the reference is taken after the refresh, and it is last used before the first append.

Rows that already exist will probably hold Null in an added field. That is acceptable for reading, because `FieldValue` is documented to turn a Null into 0 for numeric and Boolean fields and into an empty text for text fields. An old layout then reads as not marked default, not modifiable, or without column lists, depending on which field was absent. `Nom` and `Environnement` are `Required`, so I still have to check that `appendField` accepts a required field on a table that has rows. Both carry a default of an empty quoted string, which should help.

The field sizes belong to the same definition, yet 10 and 50 are repeated as bare numbers in `writeRow`, and 10 again in both lookups by type and in `clearOtherDefaults`. Now that the definition also decides what an older table receives, I give the sizes names and let the definition and the cuts share them. A small `storedType` helper does the cut for the type. Results do not change: the type `PARAMETRAGES` is cut to `PARAMETRAG` both when it is written and when it is looked up, before and after.

Tests should create a `SysScroll` without `Environnement` holding one row, call `ensureTable`, and check that it returns true, that the field exists with size 50, that the row keeps its `ID` and `Nom`, and that `updateRow` succeeds on it. A table lacking two fields should receive both. The same table opened read-only should give false, as should a table without `ID`, whose field list must stay untouched. Finally, calling `ensureTable` twice on a new file should return true both times and leave eight fields and three indexes.

@@ -1,4 +1,5 @@
-// Reading and writing the rows of SysScroll; every literal goes through the quoting helper.
+// The table SysScroll, created or completed, and its rows; every literal goes through the quoting
+// helper.
 #include "grid/LayoutStore.h"
 
 #include "core/data/DataAccess.h"
@@ -11,6 +12,7 @@
 
 using fo::dao::Field;
 using fo::dao::Index;
+using fo::dao::TableDef;
 using fo::jet::JetQuote;
 
 namespace fo::grid {
@@ -18,6 +20,18 @@
 const QString LayoutStore::TableName = QStringLiteral("SysScroll");
 
 namespace {
+
+// Sizes of the text fields, in characters. The table definition and the cuts made before a write
+// or a lookup share them.
+constexpr int TypeSize = 10;
+constexpr int NameSize = 50;
+constexpr int EnvironmentSize = 50;
+
+// A type as the table holds it: lookups must cut it in the same way as writes.
+QString storedType(const QString& type)
+{
+    return type.left(TypeSize);
+}
 
 // The ID goes through a double before becoming a long. Each field is fetched by name through
 // FieldValue.
@@ -35,18 +49,17 @@
     return r;
 }
 
-// Texts are cut to the sizes ensureTable gives their fields (10, 50 and 50 characters), so a
-// longer name is stored shortened instead of being rejected. ID is never written, because the
-// database assigns it.
+// Texts are cut to the sizes tableDefinition gives their fields, so a longer name is stored
+// shortened instead of being rejected. ID is never written, because the database assigns it.
 void writeRow(fo::dao::Recordset& rs, const LayoutRow& r)
 {
-    rs.setValue(QStringLiteral("TypeVue"), r.typeVue.left(10));
-    rs.setValue(QStringLiteral("Nom"), r.nom.left(50));
+    rs.setValue(QStringLiteral("TypeVue"), storedType(r.typeVue));
+    rs.setValue(QStringLiteral("Nom"), r.nom.left(NameSize));
     rs.setValue(QStringLiteral("Défaut"), r.defaut);
     rs.setValue(QStringLiteral("Modifiable"), r.modifiable);
     rs.setValue(QStringLiteral("ChampsScroll"), r.champsScroll);
     rs.setValue(QStringLiteral("ChampsCompl"), r.champsCompl);
-    rs.setValue(QStringLiteral("Environnement"), r.environnement.left(50));
+    rs.setValue(QStringLiteral("Environnement"), r.environnement.left(EnvironmentSize));
 }
 
 // Only the primary index is unique. The TypeVue;Nom index therefore allows two rows of one type
@@ -61,25 +74,13 @@
     return i;
 }
 
-} // namespace
-
-LayoutStore::LayoutStore(std::shared_ptr<fo::dao::Database> database)
-    : m_database(std::move(database))
-{
-}
-
-// An existing table is accepted as it is, and its fields are not checked against the definition
-// below.
-bool LayoutStore::ensureTable()
-{
-    if (!m_database)
-        return false;
-    if (m_database->tableExists(TableName))
-        return true;
-    fo::dao::TableDef t;
-    t.Name = TableName;
-    t.Fields.emplace_back(QStringLiteral("TypeVue"), fo::dao::dbText, 10);
-    Field nom(QStringLiteral("Nom"), fo::dao::dbText, 50);
+// The table as a new file gets it. An existing table takes from here the fields it lacks.
+TableDef tableDefinition()
+{
+    TableDef t;
+    t.Name = LayoutStore::TableName;
+    t.Fields.emplace_back(QStringLiteral("TypeVue"), fo::dao::dbText, TypeSize);
+    Field nom(QStringLiteral("Nom"), fo::dao::dbText, NameSize);
     nom.Required = true;
     nom.AllowZeroLength = true;
     // Nom is required but may be empty, and the default expression is an empty quoted string. A
@@ -99,7 +100,7 @@
     Field complement(QStringLiteral("ChampsCompl"), fo::dao::dbMemo);
     complement.AllowZeroLength = true;
     t.Fields.push_back(complement);
-    Field env(QStringLiteral("Environnement"), fo::dao::dbText, 50);
+    Field env(QStringLiteral("Environnement"), fo::dao::dbText, EnvironmentSize);
     env.Required = true;
     env.AllowZeroLength = true;
     env.DefaultValue = QStringLiteral("\"\"");
@@ -109,8 +110,64 @@
     // queries below make.
     t.Indexes.push_back(makeIndex(QStringLiteral("TypeVue"), QStringLiteral("TypeVue;Nom"), false));
     t.Indexes.push_back(makeIndex(QStringLiteral("Défaut"), QStringLiteral("TypeVue;Défaut"), false));
-    m_database->appendTableDef(t);
+    return t;
+}
+
+// Copies of the wanted fields that the table lacks. Only the presence of a field counts, not its
+// type or size.
+std::vector<Field> missingFields(const TableDef& table, const TableDef& wanted)
+{
+    std::vector<Field> missing;
+    for (const Field& f : wanted.Fields) {
+        if (!table.field(f.Name))
+            missing.push_back(f);
+    }
+    return missing;
+}
+
+// Appends the fields the existing table lacks; false when it lacks some that cannot be added.
+bool completeTable(fo::dao::Database& database, const TableDef& wanted)
+{
+    const TableDef& table = database.tableDef(wanted.Name);
+    const std::vector<Field> missing = missingFields(table, wanted);
+    if (missing.empty())
+        return true;
+    // The structure of an attached table belongs to the file it comes from.
+    if (database.isReadOnly() || table.isAttached())
+        return false;
+    // Without its counter the table has rows that nothing identifies, so it is left untouched.
+    if (std::any_of(missing.begin(), missing.end(), [](const Field& f) { return f.isCounter(); }))
+        return false;
+    // table is not used from here on: each append may replace the catalogue's definition.
+    for (const Field& f : missing)
+        database.appendField(wanted.Name, f);
     return true;
+}
+
+} // namespace
+
+LayoutStore::LayoutStore(std::shared_ptr<fo::dao::Database> database)
+    : m_database(std::move(database))
+{
+}
+
+// An existing table is given the fields it lacks. Its other fields and its indexes are accepted as
+// they are.
+bool LayoutStore::ensureTable()
+{
+    if (!m_database)
+        return false;
+    const TableDef wanted = tableDefinition();
+    if (!m_database->tableExists(TableName)) {
+        m_database->appendTableDef(wanted);
+        return true;
+    }
+    if (missingFields(m_database->tableDef(TableName), wanted).empty())
+        return true;
+    // Another station may have completed the table since the catalogue was read, so the file is
+    // asked again before anything is added.
+    m_database->refresh();
+    return completeTable(*m_database, wanted);
 }
 
 // where is pasted into the SQL as it stands, so callers pass only literals built with JetQuote.
@@ -141,7 +198,7 @@
 
 std::vector<LayoutRow> LayoutStore::rowsOfType(const QString& type)
 {
-    auto rows = query(QStringLiteral("TypeVue = ") + JetQuote::text(type.left(10)));
+    auto rows = query(QStringLiteral("TypeVue = ") + JetQuote::text(storedType(type)));
     // The standard row sorts ahead of every named row, and names compare without case. Because the
     // sort is stable, rows with equal names stay in ID order.
     std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) {
@@ -154,7 +211,7 @@
 
 std::vector<LayoutRow> LayoutStore::menuRows(const QString& type)
 {
-    auto rows = query(QStringLiteral("TypeVue = ") + JetQuote::text(type.left(10)));
+    auto rows = query(QStringLiteral("TypeVue = ") + JetQuote::text(storedType(type)));
     // Only the default mark decides the order, so defaults come first and each group stays in ID
     // order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -246,7 +303,7 @@
     // the last one written, never none.
     fo::core::ExecuteWrite(*m_database,
         QStringLiteral("UPDATE SysScroll SET [Défaut] = IIf(ID = %1, True, False) WHERE TypeVue = %2")
-            .arg(JetQuote::integer(keepId), JetQuote::text(type.left(10))));
+            .arg(JetQuote::integer(keepId), JetQuote::text(storedType(type))));
 }
 
 } // namespace fo::grid
